With --out, a PATH that means a whole drive or the root folder has no folder name to use. For "/" or "A:\" the base name is empty, so the group files land directly in the --out folder. On platforms with drives, "A:" and "A:Piano.img" also keep the drive in the base, which is then no plain folder name.

Converting straight from a floppy drive should give a proper folder: "A" for drive A's root, "Piano" for "A:Piano.img", and "root" for a root folder whose PATH shows no drive. Where a colon is an ordinary character, it should stay in the name.

outputBaseName chooses the folder name that a PATH gets under --out. It takes what follows the last separator, and when that is empty, "." or "..", it returns resolvedFolderName unchanged. This assumes that every folder has a name, which is not true of a root folder.

The caller in app/batch_disk.cpp passes real.filename().string() as the resolved name, and std::filesystem gives an empty filename for a path that is only a root. It then joins run.outFolder with the result of takeOutputBase. With PATH "/" the present code finds the separator at index 0, so last is empty and the empty resolved name is returned. takeOutputBase accepts the empty base, and joining it adds no folder, so the files go directly into the --out folder. A second root PATH in the same run would get "-2", which tells the user nothing.

Drives have the same gap, and they matter more here because the input is floppy disks. "A:\" with separators "\/" also leaves last empty and gives an empty base. The form "A:" is different: it contains no separator, so last is the whole "A:" and that becomes the base. "A:Piano.img" loses its extension but becomes "A:Piano". On a platform with drives neither is a folder name, because the part up to the colon is a root name. Joining such a path to an --out folder on another drive replaces that folder instead of extending it.

I want the drive to be recognised before the last component is looked for. A small helper, drivePrefix, returns the two characters "A:" when the path starts with a letter and a colon, and an empty view otherwise. outputBaseName then searches only the rest of the path. For "A:\disks\Piano.img" the result is "Piano" both before and after, since the drive was already in front of the last separator.

Whether a colon means a drive depends on the platform, and the function already receives what it needs to tell. The separators parameter contains a backslash only where the platform separates with one, and those are the platforms with drive letters. Elsewhere "A:" is a legal name for an ordinary folder, so drivePrefix returns an empty view there and "A:Piano.img" still gives "A:Piano". A preprocessor test for the platform would work in a build, but it would tie the function to the machine it is compiled on, and one test program could not cover both behaviours. The separators argument avoids that and leaves the signature alone.

The second helper, folderBaseName, handles a PATH with no usable last component. A resolved name that is not empty still wins, so "disks/" and "." behave as they do now whenever the folder has a name. This order also matters for "A:", which means the current folder of that drive. If that folder is KEYS, the resolved name is "KEYS", and it describes the output better than the letter does. Only when the resolved name is empty does the drive letter serve as the base.

One case remains: a root folder whose PATH shows no drive. This is "/", but also "." or ".." when they resolve to a root. The text of the PATH does not reveal a drive there, and the function is given only the empty name, so a fixed word is needed. I choose "root" because it says what was converted. Raising an error instead would refuse a disk that can otherwise be read, merely because its output folder lacks a name.

The fallback could instead sit in takeOutputBase, where an empty base could be replaced. That function sees only the base, though, and can no longer tell drive A from drive B or from "/". It would also do nothing for "A:Piano.img", whose base is not empty. outputBaseName still has the PATH, so the decision belongs there.

Collisions need no new code. takeOutputBase already compares folded names and appends a number, so it treats "A" and "root" like any other base. If "A.img" is converted first and "A:\" second, they get "A" and "A-2". I return the letter in upper case, so "a:\" and "A:\" lead to the same folder name, in the way drives are usually written. The letter check goes through upperLetter, which handles only a to z and leaves bytes beyond ASCII alone, so no locale is involved.

Taking "A:\" as an example with an empty resolved name and both separators, the present lines return an empty string and the new ones return "A". With "A:Piano.img" and the same separators, the present lines return "A:Piano". The new ones remove the drive first, leave "Piano.img" as last, and the extension step that follows gives "Piano".

Some neighbouring inputs are worth checking. "A:." and "A:.." become "." and ".." once the drive is removed, so they now take the resolved name. "A:.img" leaves ".img", which the length test still protects from being cut to nothing. "1:" and "AB:" do not count as drives, because the first character must be a letter and the second a colon.

A test should pin down "/" with an empty resolved name giving "root", "A:\" and "a:\" giving "A", and "A:" giving "KEYS" when that is the resolved name. It should also check "A:Piano.img" with both kinds of separators, because the two results differ. The comments on outputBaseName and at the top of the file need the new rule as well, since the present wording suggests that a trailing separator always leads to a usable resolved name.

@@ -3,6 +3,10 @@
  * after foldedFileName, both among the group files of one disk and among the folders taken under
  * --out, so names differing only in case collide. Lines about a PATH start with linePrefix, and
  * raw names pass through printableText; a finished voice text is inserted as it is.
+ *
+ * A PATH that means the root folder of a drive or of the whole system has no folder name to take
+ * over. Its name under --out is made up here: the letter of the drive, or rootBase when the PATH
+ * shows no drive.
  */
 #include "app/batch_plan.h"
 
@@ -12,6 +16,23 @@
 #include "group/group_file.h"
 
 namespace {
+
+// The folder name under --out for a root folder whose PATH shows no drive, such as "/".
+constexpr std::string_view rootBase = "root";
+
+bool isDriveLetter(char c) {
+    const char upper = upperLetter(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The "A:" that `path` starts with, or an empty text. Only a platform that separates with a
+// backslash has drives. Elsewhere a colon is a character like any other, and "A:" may be the name
+// of a plain folder.
+std::string_view drivePrefix(std::string_view path, std::string_view separators) {
+    if (separators.find('\\') == std::string_view::npos) return {};
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') return {};
+    return path.substr(0, 2);
+}
 
 // `tail` must already be upper case, as only the text is folded.
 bool endsWithFolded(std::string_view text, std::string_view tail) {
@@ -19,6 +40,16 @@
 }
 
 std::string linePrefix(std::string_view path) { return "tx2velkara: " + printableText(path) + ": "; }
+
+// The base for a PATH that does not end in a name. `drive` is its drivePrefix. The resolved name
+// goes first: "A:" means the current folder of that drive, which may well have a name.
+std::string folderBaseName(std::string_view resolvedFolderName, std::string_view drive) {
+    if (!resolvedFolderName.empty()) return std::string(resolvedFolderName);
+    // The resolved name of a root folder is empty. Handing that on would put the group files
+    // directly into the folder of --out, without a folder for this disk.
+    if (!drive.empty()) return std::string(1, upperLetter(drive.front()));
+    return std::string(rootBase);
+}
 
 }  // namespace
 
@@ -89,11 +120,17 @@
 }
 
 // For example, "disks/Piano.img" gives "Piano", while "disks/" has nothing after its last
-// separator and gives the resolved name.
+// separator and gives the resolved name. A root folder has no resolved name, so "/" gives "root".
+// On a platform with drives, "A:\" gives "A", and "A:Piano.img" gives "Piano".
 std::string outputBaseName(std::string_view path, std::string_view resolvedFolderName, std::string_view separators) {
-    std::size_t cut = path.find_last_of(separators);
-    std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    if (last.empty() || last == "." || last == "..") return std::string(resolvedFolderName);
+    const std::string_view drive = drivePrefix(path, separators);
+    // The drive goes before the search, as "A:" and "A:Piano.img" have no separator after it. With
+    // the drive left in, the base would not be a plain folder name.
+    std::string_view last = path.substr(drive.size());
+    if (const std::size_t cut = last.find_last_of(separators); cut != std::string_view::npos) {
+        last.remove_prefix(cut + 1);
+    }
+    if (last.empty() || last == "." || last == "..") return folderBaseName(resolvedFolderName, drive);
     // A bare ".img" is a name of its own, not an extension.
     if (last.size() > 4 && (endsWithFolded(last, ".IMG") || endsWithFolded(last, ".IMA"))) {
         last.remove_suffix(4);
@@ -104,7 +141,8 @@
 std::string takeOutputBase(std::set<std::string>& taken, const std::string& base) {
     std::string name = base;
     // With "A" and "A-2" taken, base "a" tries "a", then "a-2", and gets "a-3". The set holds
-    // folded names, while the returned one keeps its case.
+    // folded names, while the returned one keeps its case. The letter of a drive and rootBase are
+    // numbered like any other base: drive "A:\" after "A.img" gets "A-2".
     for (int n = 2; taken.count(foldedFileName(name)) != 0; ++n) name = base + "-" + std::to_string(n);
     taken.insert(foldedFileName(name));
     return name;
